On the AI contribution page, every rebuild caused by the form also rebuilds the whole "Your submissions" list. Ticking consent, for example, creates each row and its texts again, although no submission has changed. The more a vet has uploaded, the more work each such tap costs.

Changes in the form should no longer cause the submissions list to be built again. The list must still follow the upload history, the signed-in session and the theme. Its heading, loading indicator, empty text and rows should look the same as they do today.

The page has one state object, and its build puts the whole screen together. The last thing it adds to the column is the result of submissions(context, history), which is an ordinary member function. Whatever makes the page build again therefore also runs that function. The onConsentChanged callback goes through setState, so each tick of the consent box is enough to trigger it, and the other form callbacks that use setState probably do the same.

The cost lies in the loop over history.value()->submissions. For each upload it calls ai::humanizeVisualLabel, concatenates "Status: " with the status, and creates a ListTile holding two Text nodes. All of these are new objects, so the element tree has to update each row as well, even when the texts are equal. The work grows with the number of earlier uploads, while a consent change affects none of them.

Take a vet with 40 submissions who ticks consent. Under the present lines that single tap creates the heading and 40 new ListTiles, with 40 label conversions and 40 status strings. Under the new lines the page adds the Node it already holds in submissions_, and none of that work happens in the page's build. A row whose status is "pending" still reads "Status: pending", because the expression that produces it is the same.

This relies on how the engine compares descriptions. Node::identical is true when two nodes share the same component object and key, and its comment says that the element can skip the update in that case. Moving the list into its own component is therefore not enough: if build called make each time, the component object would be new and the list would be rebuilt anyway. The node has to be created once and kept for as long as the state lives, which is why it becomes a const member with an initializer.

The obvious alternative is to keep the member function and store the Node it returns, clearing it when the history changes. I decide against that because the list also reads its text styles from theme::themeOf(context), so a stored result would need a second rule for theme changes. A stale list after a missed reset would be hard to notice. A ConsumerComponent has its own context and its own WidgetRef, so it follows the theme and its providers by the normal mechanism, and there is no stored output to invalidate.

The new component watches vetContributionHistoryProvider itself instead of receiving the history as an argument. An argument would have to be passed on each page build, which would again mean a new component object. The page's own build keeps its history watch, which it probably still needs for the statistics card. That leaves one copy of the history per page build, since watch returns by value, but the row construction and the element updates, which are the larger part, are gone for form changes.

The end of a session needs care. ProviderContainer::endSession resets an observed per-session provider in place and does not build it, so the new value appears only after somebody reads it again. Today the page watches authProvider, so it builds again after a sign-out and reads the history at that moment. A list that watched the history alone would depend on the page reading it first, and could show the previous account's rows a little longer. I therefore let the list watch authProvider too, purely for the rebuild, so that it reads the history again whenever the session changes.

When the history does change, both the page and the list are marked for rebuilding, because both watch it. That is slightly more bookkeeping than now, but it happens when a load finishes, not on each interaction with the form. The three states of the list stay as they are: a 20 by 20 circular progress while there is no value, "No submissions yet" for an empty history, and one row per submission otherwise. An empty history gives the heading and that one text both before and after.

The comment at the top of the file says that build watches the upload history to list earlier uploads. That becomes false, so it has to say that the list is a separate component with its own watch. The explanation of why a failed load reads as an empty list belongs with the branch it describes and moves along with it.

A test should pin down that the visible content is the same for a missing value, an empty history and a history with rows. It should also toggle consent and check that the submissions list is still the same component object afterwards, then publish a new history and check that the new rows appear. A last case should change the signed-in user and check that the previous user's rows are gone.

@@ -2,9 +2,10 @@
  * Shows the contribution form and sends what it holds. The state object owns the photo, labels,
  * consent and text controllers: initState fills them from the start values, the form's callbacks
  * change them, and submit passes copies to the contribution sender. build watches the session, the
- * connectivity status and the upload history to choose the notices, disable the form and list
- * earlier uploads. Disabling the form is only a first check, since the sender tests the whole
- * entry again with a fresh connectivity answer.
+ * connectivity status and the upload history to choose the notices, disable the form and show the
+ * counts. The list of earlier uploads is a component of its own with its own watches, so a change
+ * in the form does not build its rows again. Disabling the form is only a first check, since the
+ * sender tests the whole entry again with a fresh connectivity answer.
  */
 #include "features/vet/presentation/pages/vet_contribution_page.h"
 
@@ -44,6 +45,39 @@
                      }};
 }
 
+// The vet's earlier uploads. It takes no arguments and watches what it shows, so the page can hand
+// the same node to every build and the rows are made again only when something they show may have
+// changed.
+class VetSubmissionList final : public platform::ConsumerComponent {
+ public:
+  Node build(BuildContext& context, platform::WidgetRef& ref) const override {
+    // Watched for the rebuild alone: the end of a session resets the history without building it,
+    // so the list has to read it again then.
+    ref.watch(authProvider);
+    const auto& history = ref.watch(vetContributionHistoryProvider);
+    const auto& t = theme::themeOf(context);
+    TextStyle heading = t.textTheme.titleMedium;
+    heading.fontWeight = 700;
+    std::vector<Node> column{Text("Your submissions", {.style = heading})};
+    // The history provider turns failed requests into an empty history, so having no value
+    // normally means that the first load is still running. After a failure the list reads "No
+    // submissions yet" instead of spinning on.
+    if (!history.hasValue()) {
+      column.push_back(
+          Align(Alignment::centerLeft(), SizedBox(20, 20, Progress({.kind = ProgressKind::Circular, .size = 20}))));
+    } else if (history.value()->submissions.empty()) {
+      column.push_back(Text("No submissions yet", {.style = t.textTheme.bodyMedium}));
+    } else {
+      for (const auto& own : history.value()->submissions)
+        column.push_back(ListTile({.title = Text(ai::humanizeVisualLabel(own.visualLabel)),
+                                   .subtitle = Text("Status: " + own.status),
+                                   .padding = EdgeInsets::all(0)}));
+    }
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                  std::move(column));
+  }
+};
+
 class VetContributionPageState final : public platform::ConsumerState<VetContributionPage> {
   std::optional<PickedImage> image_;
   // photoHint_ is set only when a handed-over photo was refused, and picking a photo clears it.
@@ -54,6 +88,9 @@
   // to take care of the other.
   TextEditingController notes_, vetLabelField_;
   platform::ProviderSubscription keepStatus_;
+  // Made once: an identical node lets the element skip the update when the page builds again. A
+  // node made in build would be a new one each time and rebuild every row.
+  const Node submissions_ = make<VetSubmissionList>();
 
   void initState() override {
     const VetContributionStart& start = widget().start;
@@ -123,29 +160,6 @@
     if (icon) row.push_back(Icon(icon, {.size = 20, .color = t.colorScheme.onSurfaceVariant}));
     row.push_back(Expanded(Text(text, {.style = t.textTheme.bodyMedium})));
     return Row({.spacing = 8}, std::move(row));
-  }
-
-  Node submissions(BuildContext& context, const platform::AsyncValue<VetContributionHistory>& history) {
-    const auto& t = theme::themeOf(context);
-    TextStyle heading = t.textTheme.titleMedium;
-    heading.fontWeight = 700;
-    std::vector<Node> column{Text("Your submissions", {.style = heading})};
-    // The history provider turns failed requests into an empty history, so having no value
-    // normally means that the first load is still running. After a failure the list reads "No
-    // submissions yet" instead of spinning on.
-    if (!history.hasValue()) {
-      column.push_back(
-          Align(Alignment::centerLeft(), SizedBox(20, 20, Progress({.kind = ProgressKind::Circular, .size = 20}))));
-    } else if (history.value()->submissions.empty()) {
-      column.push_back(Text("No submissions yet", {.style = t.textTheme.bodyMedium}));
-    } else {
-      for (const auto& own : history.value()->submissions)
-        column.push_back(ListTile({.title = Text(ai::humanizeVisualLabel(own.visualLabel)),
-                                   .subtitle = Text("Status: " + own.status),
-                                   .padding = EdgeInsets::all(0)}));
-    }
-    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
-                  std::move(column));
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -203,7 +217,7 @@
         .onVetLabelTyped = whileAlive([this](std::string text) { vetLabel_ = trim(text); }),
         .onConsentChanged = whileAlive([this](bool value) { setState([&] { consent_ = value; }); }),
         .onSubmit = [this] { return submit(); }}));
-    column.push_back(submissions(context, history));
+    column.push_back(submissions_);
     return Scaffold(
         {.appBar = AppBar(
              {.titleText = "Contribute to AI model", .leading = widgets::appBarBackButton(context, "/ai-tools")}),
